The Access Control page shows every card in the list alike, although the controller takes no record of a card past the 33rd or of one whose Card Name is not 16 hexadecimal digits. An operator cannot see from the page which cards will be missing from the device. Dim those rows, with a tool tip giving the reason, and show under the list how many cards can be written and how many fit. While a non-empty Card Name is unsuitable, say under the field what is wrong with it. Adding, removing and updating cards should work as before.

The page gives the operator a plain list of cards. In refresh, when the item texts differ from model_.cards, the list is cleared and filled with addItems, and every row gets the same look. The model, however, distinguishes between cards: accessImage builds the 991-byte image for the controller, and its leftOut argument receives the positions of the cards it has no record of. Those are the cards past the 33rd and the cards without a full identifier. The page shows nothing of this.

The Card Name field has the same gap one step earlier. Its textChanged handler stores the text in cardName and does nothing more. The declared contract of add refuses missing fields and fields that would break the entry's form, and it mentions no check for 16 digits. A name with a digit missing therefore probably enters the list without complaint and only turns out to be useless when the image is built.

I want the page to take its answer from accessImage itself. Testing each entry here with parseCard and fullIdentifier, plus a comparison with kMaxCards, would also work, but it would repeat the model's rule for what gets a record. If that rule changes, a second copy in the view could disagree with what is sent. Building an image of 991 bytes and discarding it costs little at the rate at which a page refreshes, so I call accessImage with a fresh vector and use only the positions.

The tool tip still needs a reason for each position. For that I only have to separate the two documented cases: a position of kMaxCards or more is a card that does not fit, and any other reported position must be an unsuitable name. Positions start at zero, so position 32 is the 33rd card and still fits, while position 33 is the first that does not. A card that fails on both counts is described as not fitting, since correcting its name would not help it while it stays there.

The mark must not be part of the item's text. refresh collects the item texts into shown and compares them with model_.cards, so a suffix such as "(not written)" would make them differ on every call, and the list would be rebuilt each time. A foreground brush and a tool tip leave the text alone. I take the brush from the list's own palette, using the disabled text colour, so that it follows the current style. The row stays selectable, which matters because the operator has to select it to correct or remove it.

Marks are needed only when items are created. Whether a card is left out depends on its entry and its position, and a change in either makes the texts differ and triggers the rebuild. New items start unmarked, so a card that moves up into the first 33 loses its dimming without any code to clear it. A refresh with an unchanged list still leaves its items alone, as the comment there promises.

The line under the list is different, because it has to be right from the first showing, when the list may be empty and no rebuild happens. I set it on every refresh. It gives the number of cards with a record, the number in the list and the capacity. For an empty list it reads "Written to the device: 0 of 0 cards (at most 33)", which at least tells the operator the limit in advance.

Take a list of 34 cards, all with full identifiers. Today the page shows 34 identical rows. With the new behaviour leftOut holds position 33, the last row is dimmed with the tip "Not written to the device: only the first 33 cards fit.", and the line reads "Written to the device: 33 of 34 cards (at most 33)". If the second card also had a short name, the count would be 32 of 34. The last card would still be left out, because card k sits at 30k and an unusable card does not give up its place.

For the field, a bare statement that the name is invalid would be weak help with 16 characters to check. I report the first character that is not a hexadecimal digit, and otherwise the number of digits against the number needed. Typing "0123456789ABCDE" changes only cardName today. With the note, the page also says "Hexadecimal digits: 15 (needed: 16)". With "0123456789ABCDEG" it says "Character 16 is not a hexadecimal digit". An empty field gets no note, so a cleared form does not open with a complaint.

Deciding what counts as a digit raises the same question of duplicated rules, for instance about lower-case letters. fullIdentifier is the only check the model offers, and it judges whole strings. A string of 16 copies of one character is full exactly when that character is acceptable, so I ask it that way for each character. It looks slightly unusual, so it carries a comment, but it keeps the definition of a digit in one place.

The field's note has to be set from two sides. Typing goes through textChanged, but refresh writes name_ with its signals blocked, so selecting a card or clearing the fields would leave the previous note standing. I therefore set it in refresh as well, outside the condition that guards setText, because the note should match the model's name whether or not the field needed rewriting. Neither label feeds anything back into the model.

The two labels are children of the page with object names, like the other widgets, and refresh finds them by those names. Members would be the more usual choice, but the class declaration would then have to change for two labels that are touched in very few places. They are created before the handler that captures the note and before the constructor's first refresh, so the lookup always succeeds. I leave the buttons enabled: disabling "Update" for an incomplete list would change what the operator can do, and the aim here is only to inform.

A test should use lists of 33 and 34 full cards, and check that only the last row of the longer one has a tool tip and that the item texts still equal model_.cards. It should then remove an earlier card and expect no tips. A short identifier in the middle of the list should mark just its own row. For the field, the test should cover an empty text, 15 digits, a wrong character and 16 digits, and then select another card while a note is showing, since that path runs with the signals blocked.

@@ -4,7 +4,9 @@
  * cardNr and cardName, each flag toggle sets its slot in flags, and each button calls one model
  * method. The model's changed signal, and each showing of the page, call refresh. refresh writes
  * the model back into the widgets with their signals blocked, so showing a value is not fed back
- * into the model as an edit.
+ * into the model as an edit. The page also tells which cards the controller gets no record of: their
+ * rows are dimmed and say why in a tool tip, a line under the list counts the cards that can be
+ * written, and a line under "Card Name" says what keeps the typed name from being a full identifier.
  */
 #include "security/access_rights_window.h"
 
@@ -12,11 +14,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velmar {
 
@@ -25,6 +30,55 @@
 // Flag n sits in row n % 25 and column n / 25, so the 100 flags form four columns of 25; for
 // example, flag 57 goes to row 7, column 2.
 constexpr int kFlagRows = 25;
+
+// The object names of the two lines of text; refresh finds them by these.
+constexpr const char* kCardsNote = "Cards Note";
+constexpr const char* kCardNameNote = "Card Name Note";
+
+// Why the card at list position k, which accessImage left out, has no record.
+QString leftOutReason(int k) {
+    if (k >= AccessRights::kMaxCards)
+        return QStringLiteral("Not written to the device: only the first %1 cards fit.")
+            .arg(AccessRights::kMaxCards);
+    return QStringLiteral("Not written to the device: the Card Name is not %1 hexadecimal digits.")
+        .arg(AccessRights::kIdentifierDigits);
+}
+
+// Dims the rows at the positions `leftOut` and gives each its reason as a tool tip. The texts stay
+// as they are, because refresh compares them with the model's list.
+void markLeftOut(QListWidget* list, const std::vector<int>& leftOut) {
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const int k : leftOut) {
+        QListWidgetItem* item = list->item(k);
+        item->setForeground(dimmed);
+        item->setToolTip(leftOutReason(k));
+    }
+}
+
+// The line under the list: the cards with a record, the cards in the list and the capacity.
+QString cardsNote(int cards, int leftOut) {
+    return QStringLiteral("Written to the device: %1 of %2 cards (at most %3)")
+        .arg(cards - leftOut)
+        .arg(cards)
+        .arg(AccessRights::kMaxCards);
+}
+
+// The line under "Card Name": what keeps the text from being a full identifier. Empty for a full
+// identifier and for an empty field.
+QString cardNameNote(const QString& identifier) {
+    if (identifier.isEmpty() || AccessRights::fullIdentifier(identifier))
+        return QString();
+    for (int k = 0; k < identifier.size(); ++k) {
+        // A character is a digit when an identifier made of it alone is full, so the model's rule
+        // is the only one.
+        if (!AccessRights::fullIdentifier(
+                QString(AccessRights::kIdentifierDigits, identifier.at(k))))
+            return QStringLiteral("Character %1 is not a hexadecimal digit").arg(k + 1);
+    }
+    return QStringLiteral("Hexadecimal digits: %1 (needed: %2)")
+        .arg(identifier.size())
+        .arg(AccessRights::kIdentifierDigits);
+}
 
 }  // namespace
 
@@ -38,6 +92,10 @@
     cards_->setObjectName(QStringLiteral("Cards"));
     number_->setObjectName(QStringLiteral("Card Nr"));
     name_->setObjectName(QStringLiteral("Card Name"));
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(QLatin1String(kCardsNote));
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QLatin1String(kCardNameNote));
 
     // A row of -1 (no current item) is passed on as it is, and select takes it as nothing
     // selected.
@@ -45,11 +103,15 @@
     connect(number_, &QLineEdit::textChanged, this,
             [this](const QString& t) { model_.cardNr = t; });
     connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.cardName = t; });
+            [this, nameNote](const QString& t) {
+                model_.cardName = t;
+                nameNote->setText(cardNameNote(t));
+            });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Card Nr"), number_);
     fields->addRow(QStringLiteral("Card Name"), name_);
+    fields->addRow(QString(), nameNote);
 
     auto* buttons = new QHBoxLayout;
     // Each button's object name is its caption, so it can be found by that text. Its action is
@@ -68,6 +130,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(cards_, 1);
+    left->addWidget(listNote);
     left->addLayout(fields);
     left->addLayout(buttons);
 
@@ -103,12 +166,20 @@
         QStringList shown;
         for (int k = 0; k < cards_->count(); ++k)
             shown << cards_->item(k)->text();
+        // The image itself is not used here, only the positions it has no record of.
+        std::vector<int> leftOut;
+        AccessRights::accessImage(model_.cards, &leftOut);
         // The items are rebuilt only when their texts differ from the model's list, so a refresh
-        // with an unchanged list leaves the widget's items alone.
+        // with an unchanged list leaves the widget's items alone. The marks depend on the texts
+        // and their positions only, so they are set with the items.
         if (shown != model_.cards) {
             cards_->clear();
             cards_->addItems(model_.cards);
+            markLeftOut(cards_, leftOut);
         }
+        findChild<QLabel*>(QLatin1String(kCardsNote))
+            ->setText(cardsNote(static_cast<int>(model_.cards.size()),
+                                static_cast<int>(leftOut.size())));
         cards_->setCurrentRow(model_.selected);
     }
     {
@@ -120,6 +191,8 @@
             number_->setText(model_.cardNr);
         if (name_->text() != model_.cardName)
             name_->setText(model_.cardName);
+        // With the field's signals blocked its handler does not run, so the note is set here too.
+        findChild<QLabel*>(QLatin1String(kCardNameNote))->setText(cardNameNote(model_.cardName));
     }
     const QStringList captions = model_.captions();
     for (int n = 0; n < AccessRights::kRights; ++n) {
